The HUD tests tap Escape for a single step only, so a pause panel that flickers while the key is held down would go unnoticed. Cover a long hold, both when opening and when closing the panel: one hold must count as one press.

EscapePausesAndResumes drives Escape through its press lambda, which queues the key down, runs one step, queues it up and runs one more. The key is therefore held for exactly one step, whereas a player easily holds it for many. The input class offers both GetKeyDown, true only in the step where the key goes down, and GetKey, true for as long as it is held. If MainUI::Update read the second, the panel would toggle in every step of a hold, and the present test would still pass.

Take that faulty reading as an example. With the present tap, the down step opens the panel, the release step does nothing, and the checks see an open panel and a paused level. With a long hold, the panel is open after the first step and closed after the second, so the new test fails at step 1. With the correct reading, the panel stays open through the hold and after the release, and a second hold closes it once. I infer that the program reads the key correctly, because the comment above press already says that a new press needs a release.

I compare the state after each step of the hold instead of only at its end. A panel that toggles every step is in the right state after every odd number of steps, so a single check at the end could pass by luck. The same loop runs for opening and for closing, and it compares both the panel's active flag and IsPlaying, since a panel that stays put while play resumes is also wrong. After the release I check the panel once more, because letting go of the key must not toggle it either.

Both tests need to move the key one way and run a step, so I put that into the fixture and let press use it. The tap still queues the same two key events with one step after each, and its existing checks stay as they are. The new test stands on its own, so a failure names the hold and not the tap.

@@ -23,6 +23,11 @@
     // The advert mark on prop button n, from 1 to 4. It is shown while the player owns none of
     // that prop.
     eng::GameObject* Badge(int n) const { return Obj("MainUI/right/prop" + std::to_string(n) + "/AdIcon"); }
+    // Moves the Escape key down or up and runs the step that sees it.
+    void Escape(bool down) {
+        w->input().QueueKey(eng::Key::Escape, down);
+        Steps(1);
+    }
 };
 
 TEST_F(Hud, TheFirstLevelOfANewGameReadsLevel1Cycle1AndNoScore) {
@@ -235,10 +240,8 @@
     // A full key press: down for one step, then up for one step. Without the release, the second
     // call would not be a new press.
     auto press = [&] {
-        w->input().QueueKey(eng::Key::Escape, true);
-        Steps(1);
-        w->input().QueueKey(eng::Key::Escape, false);
-        Steps(1);
+        Escape(true);
+        Escape(false);
     };
     press();
     EXPECT_TRUE(Obj("MainUI/bg")->ActiveSelf());
@@ -246,6 +249,21 @@
     press();
     EXPECT_FALSE(Obj("MainUI/bg")->ActiveSelf());
     EXPECT_TRUE(game().IsPlaying());
+}
+
+TEST_F(Hud, HoldingEscapeTogglesThePausePanelOnce) {
+    // The first hold opens the panel and the second one closes it.
+    for (bool open : {true, false}) {
+        Escape(true);
+        // Checked after every step: a panel that flickers could be in the right state at the end.
+        for (int step = 0; step < 30; ++step) {
+            ASSERT_EQ(Obj("MainUI/bg")->ActiveSelf(), open) << step;
+            ASSERT_EQ(game().IsPlaying(), !open) << step;
+            Steps(1);
+        }
+        Escape(false);
+        EXPECT_EQ(Obj("MainUI/bg")->ActiveSelf(), open) << "the release toggles nothing";
+    }
 }
 
 TEST_F(Hud, ReturnToTheTitleEndsTheLevelAndOpensTheTitleAfterTheTeardown) {
